The shipped sickness data is checked by one long test, so one fault in the sheet hides others. A sickness without a "mode" ends the test before the remaining sicknesses, the list of modes and the coma are checked. A sickness without a "duration" dereferences a null pointer instead of failing a check. Please make the separate rules about symptoms and sicknesses report independently, each under a name that says what broke. A missing duration should be an ordinary failure, and an empty group should fail in its own right. Keep all present rules as strict as they are.

TheShippedSicknessesAndSymptomsHoldTogether loads localmap.xml once and then checks everything about it in one body. It checks the parts and keys of each symptom, its sound and animation, the fields of each sickness, its signs, its mobility, the list of modes and the coma. All of these report under one test name. Someone who reads only the name of the failed test learns that something is wrong with the data, but not which rule it breaks.

The more serious problem is how the sickness loop reacts to a fault. It uses ASSERT_NE on the "mode" attribute, because the next line builds a std::string from that pointer. The assertion is right for that line, but it returns from the whole test. One sickness without a mode therefore costs the checks of its own remaining fields, of every sickness after it, of the covered modes and of the coma.

The duration check is worse. It calls FloatText directly on the result of FirstChildElement("duration"). If the element is missing, that is a call through a null pointer, which is undefined behaviour and most likely brings down the test process. A forgotten element is exactly the kind of mistake this test exists to catch, so it should come out as a normal failure that names the sickness.

The rules sit in one body because they share state. The symptom loop fills the motor map while it checks names, and the sickness loop reads that map while it fills modes and signed_ for the checks at the end. If I only cut the body into pieces, each piece would lack what an earlier one collected. The collecting has to be separated from the checking first.

So I want a small struct, ShippedSicknesses, that owns the parsed document and the two group elements and can derive the shared values on request. MotorEffects gives the summed motor effect of each symptom, and Modes gives the mode of each sickness. Signs becomes a free function beside Children and Text, because it needs only the one element. The document lives in the struct, so the element pointers stay valid for as long as a test uses them, which is the lifetime the comment in Children asks for.

A gtest fixture with TEST_F would also work, but its class name becomes the suite name. I would have to define a class called SicknessData in this file or rename the suite. A plain object that each test creates keeps the suite name and avoids a possible clash with a program type. The cost is two set-up lines per test. Load uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would return from Load only, and the test would carry on with null groups.

Splitting introduces one new risk, which is vacuous success. Today an empty sickness group fails at the comparison of covered modes, because that check is in the same test as the loops. On its own, a test that only loops over sicknesses would pass without checking anything. Load therefore requires both groups to have entries. Children returns an empty list for a null parent, so the same two assertions also cover a group that is missing, which ASSERT_TRUE(sicknesses && symptoms) does now. This demands nothing new of good data: the mode list already needs sicknesses, and the lookup of "Coma" already needs a symptom.

With the collecting apart, the rules fall into six tests. Two concern symptoms: one for parts and keys, one for sound and animation. One covers the fields of a sickness, one the signs and the coma, one mobility and one the set of modes. I keep the name TheShippedSicknessesAndSymptomsHoldTogether for the test of signs against symptoms, because that is the rule the name describes best, and anything that selects the test by name still finds one.

Take a sickness that has no "mode" but is otherwise sound. Under the present lines the assertion fails and the test returns, so a second fault in a later sickness stays unseen until the first is mended. In the new form the field test records a non-fatal failure and goes on to the duration, the flags and the next sickness. Modes stores an empty string for the missing attribute, so the mode test fails too, because "" is not among the listed modes. The tests for signs and mobility still run and give their own verdicts.

Now take a sickness without a "duration". The present expression calls FloatText through null. The new one treats the missing element as 0.f, so EXPECT_GE compares 0 with 1 and fails, with the sickness named by SCOPED_TRACE. A duration of 0.5 fails as before, and one of 1 still passes, since the bound itself does not move.

The mobility arithmetic has to stay exactly as it is. A symptom with -0.2 under "activate" and -0.1 under "continuous" still contributes -0.3, because MotorEffects walks the two kinds in the same order and adds to the same entry. Signs of -0.4 and -0.5 give a sum of -0.9, which is above -1 and passes, while -0.6 and -0.5 give -1.1 and fail. Coma is still left out of the sum. A sign without a motor effect still counts as 0 through operator[] on the map.

I considered having MotorEffects look up one symptom by name instead of building a map. That would read only the first of two symptoms with the same name, whereas the present loop adds both together. Nothing here forbids duplicates, so the map is the choice that does not quietly weaken the rule. Modes stays keyed by sickness name for the same reason: it gives the covered set the same contents as now.

I do not want to add claims about the sheet that these checks do not already imply. It would be tempting to require each symptom to be used by some sickness, or each effect to be a well-formed number. Both would first have to be checked against the shipped data, and neither is needed to make the reports independent.

The sheet is now parsed once per test, six times instead of once. That is probably negligible, and it means that no test depends on another having run. What the result has to pin down is that each old expectation still exists with the same bound or the same set: the four parts in order, the six keys, the asset names, the two flags, at least one sign, the mobility limit, the eight modes, the two temperature sicknesses and the coma.

@@ -39,74 +39,166 @@
     return e != nullptr && e->GetText() != nullptr ? e->GetText() : "";
 }
 
+// The symptoms a sickness names, in the sheet's order.
+std::vector<std::string> Signs(const XMLElement* sickness)
+{
+    std::vector<std::string> signs;
+    for (const XMLElement* sign = sickness->FirstChildElement("sign"); sign != nullptr;
+         sign = sign->NextSiblingElement("sign"))
+        signs.push_back(Text(sign));
+    return signs;
+}
+
+// The sickness and symptom groups of the shipped map sheet. Each test loads its own, so that a
+// fault found by one keeps no other from running.
+struct ShippedSicknesses {
+    // Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Load()
+    {
+        ASSERT_EQ(m_doc.LoadFile((testing_support::GameDataDir() + "/localmap.xml").c_str()),
+                  tinyxml2::XML_SUCCESS);
+        m_sicknesses = m_doc.RootElement()->FirstChildElement("sickness");
+        m_symptoms = m_doc.RootElement()->FirstChildElement("symptom");
+        // A missing group counts as empty. Over an empty one the tests' loops would check nothing
+        // and pass.
+        ASSERT_FALSE(Children(m_sicknesses).empty());
+        ASSERT_FALSE(Children(m_symptoms).empty());
+    }
+
+    // Each symptom's "motorEffect"; a symptom without one has no entry.
+    std::map<std::string, float> MotorEffects() const
+    {
+        std::map<std::string, float> motor;
+        for (const XMLElement* symptom : Children(m_symptoms)) {
+            for (const char* kind : {"activate", "continuous"}) {
+                for (const XMLElement* key : Children(symptom->FirstChildElement(kind))) {
+                    // Both kinds add to one sum: -0.2 under "activate" and -0.1 under
+                    // "continuous" make -0.3.
+                    if (std::string(key->Name()) == "motorEffect")
+                        motor[symptom->Name()] += key->FloatText();
+                }
+            }
+        }
+        return motor;
+    }
+
+    // Each sickness's "mode", "" where it is missing.
+    std::map<std::string, std::string> Modes() const
+    {
+        std::map<std::string, std::string> modes;
+        for (const XMLElement* sickness : Children(m_sicknesses)) {
+            const char* mode = sickness->Attribute("mode");
+            modes[sickness->Name()] = mode != nullptr ? mode : "";
+        }
+        return modes;
+    }
+
+    tinyxml2::XMLDocument m_doc; // owns the two groups
+    const XMLElement* m_sicknesses = nullptr;
+    const XMLElement* m_symptoms = nullptr;
+};
+
 } // namespace
 
-TEST(SicknessData, TheShippedSicknessesAndSymptomsHoldTogether)
-{
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.LoadFile((testing_support::GameDataDir() + "/localmap.xml").c_str()),
-              tinyxml2::XML_SUCCESS);
-    const XMLElement* sicknesses = doc.RootElement()->FirstChildElement("sickness");
-    const XMLElement* symptoms = doc.RootElement()->FirstChildElement("symptom");
-    ASSERT_TRUE(sicknesses && symptoms);
+TEST(SicknessData, EverySymptomHasItsPartsAndKnownKeys)
+{
+    ShippedSicknesses shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.Load());
 
     const std::set<std::string> keys{"motorEffect", "Immunity", "Hunger",
                                      "Thirst",      "Stamina",  "Pain"};
-    const std::set<std::string> assets = testing_support::ManifestNames();
-    std::map<std::string, float> motor; // each symptom's "motorEffect"
-    // Symptoms go first because the sickness loop below adds up the motor effects gathered here.
-    for (const XMLElement* symptom : Children(symptoms)) {
-        const std::string name = symptom->Name();
-        SCOPED_TRACE(name);
+    for (const XMLElement* symptom : Children(shipped.m_symptoms)) {
+        SCOPED_TRACE(symptom->Name());
         std::vector<std::string> parts;
         for (const XMLElement* part : Children(symptom))
             parts.push_back(part->Name());
         // Comparing whole vectors fixes the order and number of the parts as well as their names.
         EXPECT_EQ(parts, (std::vector<std::string>{"activate", "continuous", "sound", "animate"}));
         for (const char* kind : {"activate", "continuous"}) {
-            for (const XMLElement* key : Children(symptom->FirstChildElement(kind))) {
+            for (const XMLElement* key : Children(symptom->FirstChildElement(kind)))
                 EXPECT_TRUE(keys.count(key->Name())) << key->Name();
-                // Both kinds add to one sum: -0.2 under "activate" and -0.1 under "continuous"
-                // make -0.3.
-                if (std::string(key->Name()) == "motorEffect")
-                    motor[name] += key->FloatText();
-            }
-        }
+        }
+    }
+}
+
+TEST(SicknessData, EverySymptomNamesAShippedSoundAndAKnownAnimation)
+{
+    ShippedSicknesses shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.Load());
+
+    const std::set<std::string> assets = testing_support::ManifestNames();
+    for (const XMLElement* symptom : Children(shipped.m_symptoms)) {
+        SCOPED_TRACE(symptom->Name());
         const std::string sound = Text(symptom->FirstChildElement("sound"));
         EXPECT_TRUE(sound.empty() || assets.count("effects " + sound)) << sound;
         const std::string animate = Text(symptom->FirstChildElement("animate"));
         EXPECT_TRUE(animate.empty() || animate == "activateshivering") << animate;
     }
-
-    std::map<std::string, std::string> modes;
-    std::set<std::string> signed_;
-    for (const XMLElement* sickness : Children(sicknesses)) {
-        const std::string name = sickness->Name();
-        SCOPED_TRACE(name);
-        // This has to stop the test, since the next line builds a string from the attribute.
-        ASSERT_NE(sickness->Attribute("mode"), nullptr); // nothing stands under the group
-        modes[name] = sickness->Attribute("mode");
+}
+
+TEST(SicknessData, EverySicknessHasAModeADurationAndItsFlags)
+{
+    ShippedSicknesses shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.Load());
+
+    for (const XMLElement* sickness : Children(shipped.m_sicknesses)) {
+        SCOPED_TRACE(sickness->Name());
+        EXPECT_NE(sickness->Attribute("mode"), nullptr); // nothing stands under the group
         // The game cuts durations to whole numbers, so anything below 1 would become 0.
-        EXPECT_GE(sickness->FirstChildElement("duration")->FloatText(), 1.f);
+        // A missing duration counts as 0 and fails as well.
+        const XMLElement* duration = sickness->FirstChildElement("duration");
+        EXPECT_GE(duration != nullptr ? duration->FloatText() : 0.f, 1.f);
         for (const char* flag : {"immunity", "shamanHelp"})
             EXPECT_NE(sickness->FirstChildElement(flag), nullptr) << flag;
+    }
+}
+
+TEST(SicknessData, TheShippedSicknessesAndSymptomsHoldTogether)
+{
+    ShippedSicknesses shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.Load());
+
+    std::set<std::string> shown; // the symptoms that some sickness names
+    for (const XMLElement* sickness : Children(shipped.m_sicknesses)) {
+        SCOPED_TRACE(sickness->Name());
+        const std::vector<std::string> signs = Signs(sickness);
+        EXPECT_FALSE(signs.empty());
+        for (const std::string& sign : signs) {
+            EXPECT_NE(shipped.m_symptoms->FirstChildElement(sign.c_str()), nullptr) << sign;
+            shown.insert(sign);
+        }
+    }
+    EXPECT_NE(shipped.m_symptoms->FirstChildElement("Coma"), nullptr);
+    EXPECT_TRUE(shown.count("Coma"));
+}
+
+TEST(SicknessData, NoSicknessStopsMovementShortOfAComa)
+{
+    ShippedSicknesses shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.Load());
+
+    std::map<std::string, float> motor = shipped.MotorEffects();
+    for (const XMLElement* sickness : Children(shipped.m_sicknesses)) {
+        SCOPED_TRACE(sickness->Name());
         float mobility = 0.f;
-        int signs = 0;
-        for (const XMLElement* sign = sickness->FirstChildElement("sign"); sign != nullptr;
-             sign = sign->NextSiblingElement("sign")) {
-            ++signs;
-            EXPECT_NE(symptoms->FirstChildElement(Text(sign).c_str()), nullptr) << Text(sign);
-            signed_.insert(Text(sign));
+        for (const std::string& sign : Signs(sickness)) {
             // Mobility is 1 in health, so the effects must add up to more than -1: -0.4 and -0.5
             // pass, -0.6 and -0.5 fail. A symptom without a motor effect is not in the map and
             // counts as 0.
-            if (Text(sign) != "Coma")
-                mobility += motor[Text(sign)];
-        }
-        EXPECT_GT(signs, 0);
+            if (sign != "Coma")
+                mobility += motor[sign];
+        }
         // The signs short of a coma never stop it moving.
         EXPECT_GT(mobility, -1.f);
     }
+}
+
+TEST(SicknessData, TheModesInUseAreExactlyTheListedOnes)
+{
+    ShippedSicknesses shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.Load());
+
+    std::map<std::string, std::string> modes = shipped.Modes();
     std::set<std::string> covered;
     for (const auto& [name, mode] : modes)
         covered.insert(mode);
@@ -116,8 +208,6 @@
                                               "thirsty", "shamanInit"}));
     EXPECT_EQ(modes["Hypothermia"], "cold");
     EXPECT_EQ(modes["Hyperthermia"], "hot");
-    EXPECT_NE(symptoms->FirstChildElement("Coma"), nullptr);
-    EXPECT_TRUE(signed_.count("Coma"));
 }
 
 namespace {
